The touch glue tests say nothing about the last pen-down point, or about the flag that marks a press as still waiting for the stylus mapping. A quick press and release between two mapping passes reaches the game through these fields, so a regression there could lose a tap without failing a test. The tests should cover both fields in the existing table and around a release. They should also be able to place a mapping pass between contacts, to check that a later drag and release leave a handled press handled and that a new press waits again.

GameServices declares pressPointX, pressPointY and pressUnmapped beside the other touch fields. Its comment gives the contract: the first two hold the last pen-down point, and the third is 1 until a stylus mapping pass has run since that press. The stated purpose is that a press and release falling between two passes still reach the mapping. The table loop compares the pointer and the drag reference and goes on to the gesture flags, but it never reads these three fields.

That gap matters because the other fields cannot replace them. After a release the pointer is -1 on both axes, as the release test expects, so a mapping pass that runs later learns from the pointer only that nothing is down. The press point and its flag are what remain of the tap. If touchReleased started to clear them, the present checks would still pass and quick taps would be lost.

The table is the cheapest place to start, since it already replays presses in many states. I could add three more members to Expect, but then every row would have to repeat coordinates that already stand in its own events. Instead the loop finds the last event of kind 'p' and compares pressPointX and pressPointY with that event's x and y. The expected value comes from the input and not from the code under test, so the check is still independent.

If a row had no press at all, the loop's starting value would apply, which is a point of -1 on both axes, the same as the defaults in GameServices. The flag check next to it expects 1, so such a row would fail there and its author would notice. That suits a table whose rows are about contacts, and the state before any contact gets its own case in the new test.

The flag has a second half that the table cannot show, namely what happens once a mapping pass has run. The run helper has no way to express that today. It tests for 'p' and 'd' and treats any other letter as a release, so an event {'m', 0, 0} would call touchReleased at (0, 0). With the new branch the same event sets pressUnmapped to 0 and calls nothing in the glue. An 'r' still falls through to the final else.

I considered running the real stylus mapping for this step. It would bring the mapping's own rules into a test of the glue, and probably interfaces and menus that a bare game has not loaded. The glue's side of the contract needs only the one effect that the header describes, the flag going back to 0. Writing that field in the helper keeps a failure pointing at the glue. The drawback is that these tests do not show that the mapping itself clears the flag, and the comment on Event says that 'm' only stands for a pass.

The new cases carry a different set of expected values from the table's rows, so they get their own test with a small local struct holding a name, a state, the events, the point and the flag. Putting them in the main table would force each one to state a drag reference and a tap point after a release, which is not what they are about. Keeping the struct inside the test also leaves Expect and Case as they are.

The cases before a mapping pass start with no contact, which expects (-1, -1) and 0. Then a press at (100, 200) with a release at (103, 198) in the main menu must leave (100, 200) and 1, so the release point does not leak into the press point. In the pub, a press at (100, 200), a drag to (160, 200) and a release at (161, 203) must give the same result. Under shot power, a drag from (100, 100) down to (100, 111) must still report (100, 100) and 1.

Two presses with no pass between them need a case as well, because there is only one point to remember. A press at (100, 100), a release and then a press at (140, 150) must leave (140, 150) with the flag at 1. The comment calls it the last pen-down point, so the later press wins. The second press comes 2000 ms after the first and lands 40 px away on x, so nothing in this case depends on how double taps are judged.

After a mapping pass there are two directions to pin down. With a press at (100, 100), a pass, a drag to (106, 94) and a release there, the point stays (100, 100) and the flag stays 0. If a drag or a release set it again, the mapping could handle the same press twice. With a press at (100, 100), a pass, a release and a press at (140, 150), the flag must be 1 again. That shows the flag is tied to each new press and not just to the first one.

The release test already sets up a pub swipe that starts with a press and ends with touchReleased, and it checks which flags survive. The waiting press belongs among the survivors, so I check there that the point is (100, 200) and the flag is 1 before the next press replaces them. This overlaps a little with the pub case in the new test. I accept that because this test is where a reader looks up what a release keeps, and its comment has to name the press too.

Two other comments need to follow. The one inside Event says that any letter but 'p' and 'd' is a release, which stops being true once 'm' has its own branch, and it should also say that such an event ignores its point and time. The opening comment describes which test covers what, so it should mention the new one. The expectations rest on the contract in GameServices, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * reference, tap point and gesture flags, depending on the game state, the current player and the
  * game type. Each table case builds a fresh game, sets state, player and game type, replays its
  * events through run, and compares every field it touches. A second test covers what a release
- * clears and what the next press resets.
+ * clears and what the next press resets. Another checks the last press point and the flag that
+ * keeps a press waiting until the stylus mapping has run.
  */
 #include "windows_brew/TouchGlue.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// One contact event at a time (ms); 'p' press, 'd' drag, 'r' release.
+// One contact event at a time (ms); 'p' press, 'd' drag, 'r' release. An 'm' between contacts
+// stands for a stylus mapping pass.
 struct Event {
-  // 'p' is a press, 'd' a drag, and any other letter a release.
+  // 'p' is a press, 'd' a drag, 'm' a mapping pass, which ignores the point and the time, and any
+  // other letter a release.
   char kind;
   int32_t x;
   int32_t y;
@@ -55,6 +58,8 @@
       touchPressed(g, e.x, e.y, e.t);
     else if (e.kind == 'd')
       touchDragged(g, e.x, e.y);
+    else if (e.kind == 'm')
+      g.pressUnmapped = 0;  // all that the glue sees of a mapping pass
     else
       touchReleased(g, e.x, e.y);
   }
@@ -196,6 +201,13 @@
     EXPECT_EQ(g->pointerY, e.pointerY);
     EXPECT_EQ(g->dragRefX, e.dragRefX);
     EXPECT_EQ(g->dragRefY, e.dragRefY);
+    // The press point is the case's last press, which no mapping pass has seen yet.
+    Event press{'p', -1, -1};
+    for (const Event& event : c.events)
+      if (event.kind == 'p') press = event;
+    EXPECT_EQ(g->pressPointX, press.x);
+    EXPECT_EQ(g->pressPointY, press.y);
+    EXPECT_EQ(g->pressUnmapped, 1);
     EXPECT_EQ(g->doubleTap, e.doubleTap);
     EXPECT_EQ(g->swipeLeft, e.swipeLeft);
     EXPECT_EQ(g->swipeRight, e.swipeRight);
@@ -207,9 +219,62 @@
   }
 }
 
+// The press point is the last pen-down point, whatever drags and releases follow it. The press
+// waits, with pressUnmapped at 1, until a mapping pass has run, so a press and release between two
+// passes still reach the mapping. Once mapped, only a new press waits again.
+TEST(TouchGlue, PressWaitsForMapping) {
+  struct PressCase {
+    const char* name;
+    int32_t state;
+    std::vector<Event> events;
+    int32_t pressPointX, pressPointY;
+    uint8_t pressUnmapped;
+  };
+  const PressCase cases[] = {
+      {"no contact", k_stateMainMenu, {}, -1, -1, 0},
+      // Before a mapping pass: drags and releases keep the press, a later press replaces it.
+      {"press and release", k_stateMainMenu, {{'p', 100, 200, 0}, {'r', 103, 198}}, 100, 200, 1},
+      {"swipe and release",
+       k_statePub,
+       {{'p', 100, 200, 0}, {'d', 160, 200}, {'r', 161, 203}},
+       100,
+       200,
+       1},
+      {"power pull", k_stateShotPower, {{'p', 100, 100, 0}, {'d', 100, 111}}, 100, 100, 1},
+      {"two presses",
+       k_stateAim,
+       {{'p', 100, 100, 0}, {'r', 100, 100}, {'p', 140, 150, 2000}},
+       140,
+       150,
+       1},
+      // After a mapping pass: the rest of the contact stays mapped, the next press does not.
+      {"drag and release after mapping",
+       k_stateAim,
+       {{'p', 100, 100, 0}, {'m', 0, 0}, {'d', 106, 94}, {'r', 106, 94}},
+       100,
+       100,
+       0},
+      {"press after mapping",
+       k_stateAim,
+       {{'p', 100, 100, 0}, {'m', 0, 0}, {'r', 100, 100}, {'p', 140, 150, 2000}},
+       140,
+       150,
+       1},
+  };
+  for (const PressCase& c : cases) {
+    auto g = std::make_unique<cGame>(nullptr);
+    g->states.gameState = c.state;
+    run(*g, c.events);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(g->pressPointX, c.pressPointX);
+    EXPECT_EQ(g->pressPointY, c.pressPointY);
+    EXPECT_EQ(g->pressUnmapped, c.pressUnmapped);
+  }
+}
+
 // A release sets the pointer to -1, keeps the release point and clears the four swipe flags, but
-// leaves double tap and power pull set. The next press clears the released flag and stores its y
-// and time.
+// leaves double tap, power pull and the press that waits for the mapping. The next press clears the
+// released flag and stores its y and time.
 TEST(TouchGlue, ReleaseClearsPointAndSwipes) {
   auto g = std::make_unique<cGame>(nullptr);
   g->states.gameState = k_statePub;
@@ -228,6 +293,9 @@
   EXPECT_EQ(g->swipeLeft + g->swipeRight + g->swipeThird + g->swipeFourth, 0);
   EXPECT_EQ(g->doubleTap, 1);  // left for the stylus mapping
   EXPECT_EQ(g->powerPull, 1);
+  EXPECT_EQ(g->pressPointX, 100);
+  EXPECT_EQ(g->pressPointY, 200);
+  EXPECT_EQ(g->pressUnmapped, 1);
   touchPressed(*g, 10, 20, 5);
   EXPECT_EQ(g->pointerReleased, 0);
   EXPECT_EQ(g->pressY, 20);
